The scene loader tests repeat themselves in ways that make them harder to change. Three of them spell out the same closing run of log entries. The text of the load announcement is built separately in the listener and in an expectation, and a comment has to explain why the two agree. Each logged event type also needs its own typed handler member and its own reset. Please state each of these once. The music checks are uneven too: only the battle test checks that the other music is silent. The way back and the attack-waiting load should check that as well.

The fixture records what a scene load does as a list of short texts, and the tests compare that list as a whole. The idea is sound, but several pieces of knowledge about the list live in more than one place. When one of those texts or habits changes, a maintainer has to find all the copies.

The clearest case is the end of a load that goes through. The battle load expects the scene, the state and then "sound CloudClose". The attack-waiting load expects the same three kinds of entry with other names. The way back expects them too, after "sound CloudOpen" and the announcement. The part that really differs between these tests is the scene, the state and what comes before them, yet each test writes out the whole vector.

I put that shared ending into a static helper, `LoadedLog`, which takes the scene, the state and an optional list of earlier entries. For the battle, `LoadedLog("03_Warzone", "WarZone")` gives "scene 03_Warzone", "state WarZone", "sound CloudClose", which is exactly the vector written there today. For the way back, the third argument holds "sound CloudOpen" and the announcement, so the result is the same five entries in the same order.

I considered a helper that does the comparison itself, but a failing expectation inside a helper reports the helper's line instead of the test's. Returning the expected list keeps `EXPECT_EQ(log, ...)` in the test body, so a mismatch still points at the right test and prints both lists.

The second case is the announcement entry. The listener builds "onLoadScene, clouds at " plus the left group's x cut to an int, and the way-back test builds the same text again from `bringPos`. The comment there exists only to say that both sides cut the number in the same way. The test for a scene that does not load has a third copy of the text, written as a literal with 0.

A single function, `Announcement`, now makes that text for the listener and for both expectations. If `bringPos` were 100.5 and the clouds stood there, the present lines write "onLoadScene, clouds at 100" on both sides, and the new ones do the same. With 0 the result is "onLoadScene, clouds at 0", as in the present literal. The explanation about fractions moves to the function, where the cut happens.

The third case is the handlers. `states` and `sounds` are two `unique_ptr` members with long types, each made by a nearly identical statement in the set-up and each reset by name in `TearDown`. Logging another event type would mean touching all three places, and a forgotten reset would leave a handler writing to the log while the base class takes the application down.

I replace them with a small template, `LogEach`, which takes the event type and a function that words the entry. It keeps the handler in one vector, and `TearDown` clears that vector before it calls the base class, so the handlers still go first. The comment about dropping them early therefore stays true. The vector holds `std::shared_ptr<void>`, because the handlers have different types and nothing needs them again except to end their lifetime. `shared_ptr` remembers how to destroy the real type, which `unique_ptr<void>` cannot do without a custom deleter.

The scene and announcement listeners stay as subscriptions in `listeners`. They are added to engine events, not made as `GenericEventHandler` objects, so forcing them through the same template would only hide that difference.

The music checks are a slightly different matter. `Playing` answers for one type at a time, so a test that wants to know what plays has to ask twice. The battle test does so: `AttackMusic` must be playing and `MainMusic` must not. The way back and the attack-waiting load ask only about `MainMusic`. If the battle music kept playing after the return to the village, `Playing(MainMusic)` would still be true and the test would pass.

`PlayingMusic` returns the list of music types that are playing, in a fixed order with the village's first. In that faulty case it would give `MainMusic` and `AttackMusic`, which does not equal the expected single `MainMusic`, so the test fails as it should. For the battle test, comparing with a single `AttackMusic` covers both of the present checks in one line. It still looks the ids up in the sound table and still requires the state `Playing`, so music that is fading out does not count. Each type appears at most once in the result, because the inner loop stops at the first match.

This stricter check should hold with the game as it is. The audio manager plays the village and battle music one at a time and stops the current one before it starts the other. The battle test already shows that the stopped music no longer counts as playing. The battle music has no reason to be running when the attack-waiting load begins, since the fixture only goes as far as the village.

I also thought about folding the start of a load and `RunUntilDone` into one helper that takes over the task. I leave that alone because of the failure test. A faulted task that nobody has observed logs its exception when its handle goes away, and an error that arrived that way could satisfy the console check on "02_Village" for the wrong reason. With `back` as a local variable, the task outlives that check, so what the check finds was written by the load itself.

No loader behaviour changes and no test is dropped. The tests should still pin down that the battle and attack-waiting loads have nothing before the scene entry, that the way back covers the view before the scene changes and enters the state before the curtain parts, and that the failed load logs the announcement alone. Those remain whole-list comparisons, so an extra, missing or misplaced entry still fails.

@@ -36,40 +36,69 @@
     ASSERT_NE(loader, nullptr);
     ASSERT_NE(curtain, nullptr);
     // The log of what happens, in order.
-    states = std::make_unique<Events::GenericEventHandler<Events::GameStateEnterEvent>>(
-        [this](Events::GameStateEnterEvent e) { log.push_back("state " + engine::EnumName(e.CurrentState)); });
-    sounds = std::make_unique<Events::GenericEventHandler<Events::SoundFXEvent>>(
-        [this](Events::SoundFXEvent e) { log.push_back("sound " + engine::EnumName(e.UIType)); });
+    LogEach<Events::GameStateEnterEvent>([](const auto& e) { return "state " + engine::EnumName(e.CurrentState); });
+    LogEach<Events::SoundFXEvent>([](const auto& e) { return "sound " + engine::EnumName(e.UIType); });
     listeners.push_back(engine::SceneManager::sceneLoaded().Add(
         [this](engine::Scene& scene, engine::LoadSceneMode) { log.push_back("scene " + scene.name()); }));
     // Notes the left group's position at the moment of the announcement. That tells whether the
     // curtain covered the view by then: bringPos when closed, 0 when open.
-    listeners.push_back(loader->OnLoadScene.Add([this](Core::GameStateEnum) {
-      log.push_back("onLoadScene, clouds at " + std::to_string(static_cast<int>(LeftClouds().x)));
-    }));
+    listeners.push_back(loader->OnLoadScene.Add(
+        [this](Core::GameStateEnum) { log.push_back(Announcement(LeftClouds().x)); }));
   }
   void TearDown() override {
     // The handlers write to this fixture's log, so they are dropped before the base class takes
     // the application down and may raise further events.
-    states.reset();
-    sounds.reset();
+    handlers.clear();
     StartupFixture::TearDown();
+  }
+
+  using Log = std::vector<std::string>;
+  using Music = std::vector<Core::GameSoundType>;
+
+  // Adds an entry to the log for each event of type E that is raised, worded by `text`. The
+  // handler lives until the tear-down.
+  template <class E, class Text>
+  void LogEach(Text text) {
+    handlers.push_back(std::make_shared<Events::GenericEventHandler<E>>([this, text](E e) { log.push_back(text(e)); }));
+  }
+
+  // The entry for a load announced while the left group is at `x`. The listener and the expected
+  // logs both take it from here, so the cut to a whole number is the same for both: 100.5 reads
+  // 100 on either side.
+  static std::string Announcement(float x) {
+    return "onLoadScene, clouds at " + std::to_string(static_cast<int>(x));
+  }
+
+  // The whole log of a load that goes through: the entries in `before`, then the scene, the state
+  // and, as the last entry, the sound of the curtain's hide.
+  static Log LoadedLog(const std::string& scene, const std::string& state, Log before = {}) {
+    before.insert(before.end(), {"scene " + scene, "state " + state, "sound CloudClose"});
+    return before;
   }
 
   engine::Vector2 LeftClouds() const { return curtain->leftCloudsParent->anchoredPosition(); }
 
-  // The music instance playing now, if any.
-  bool Playing(Core::GameSoundType type) const {
-    // Looks the event id up in the sound table at the game's own data path, so the test holds no
+  // The music playing now, the village's before the battle's. Each type is listed at most once, so
+  // comparing with a single type also says that the other one is silent.
+  Music PlayingMusic() const {
+    // Looks the event ids up in the sound table at the game's own data path, so the test holds no
     // ids of its own.
     auto* table =
         engine::Resources::Load<Core::GameSoundDataContainer>(Global::Data::DataPaths::GameSoundDataContainerPath);
-    const auto id = table->GetReference(type)->EventRef();
-    // The id alone is not enough, since music that is fading out can still be listed; the state
-    // must be Playing.
-    for (const auto& instance : engine::audio::AudioSystem::Current().instances())
-      if (instance.eventId == id && instance.state == engine::audio::PlaybackState::Playing) return true;
-    return false;
+    const auto instances = engine::audio::AudioSystem::Current().instances();
+    Music playing;
+    for (const auto type : {Core::GameSoundType::MainMusic, Core::GameSoundType::AttackMusic}) {
+      const auto id = table->GetReference(type)->EventRef();
+      for (const auto& instance : instances) {
+        // The id alone is not enough, since music that is fading out can still be listed; the
+        // state must be Playing.
+        if (instance.eventId == id && instance.state == engine::audio::PlaybackState::Playing) {
+          playing.push_back(type);
+          break;
+        }
+      }
+    }
+    return playing;
   }
 
   bool RunUntilDone(const engine::Task<>& task) {
@@ -78,9 +107,9 @@
 
   Core::SceneLoader* loader = nullptr;
   Core::CloudTransition* curtain = nullptr;
-  std::vector<std::string> log;
-  std::unique_ptr<Events::GenericEventHandler<Events::GameStateEnterEvent>> states;
-  std::unique_ptr<Events::GenericEventHandler<Events::SoundFXEvent>> sounds;
+  Log log;
+  // What LogEach made. The handlers differ in type and are only kept alive here, never called.
+  std::vector<std::shared_ptr<void>> handlers;
 };
 
 TEST_F(SceneLoaderTest, TheBattleLoadOpensTheCurtainEvenWhenItWasNeverClosed) {
@@ -96,9 +125,8 @@
   ASSERT_TRUE(StepUntil([&] { return !log.empty() && log.back() == "sound CloudClose"; }));
   // There is no "sound CloudOpen" and no "onLoadScene" entry: the way into battle neither closes
   // the curtain nor announces the load, yet it runs the hide at the end.
-  EXPECT_EQ(log, (std::vector<std::string>{"scene 03_Warzone", "state WarZone", "sound CloudClose"}));
-  EXPECT_TRUE(Playing(Core::GameSoundType::AttackMusic));
-  EXPECT_FALSE(Playing(Core::GameSoundType::MainMusic));
+  EXPECT_EQ(log, LoadedLog("03_Warzone", "WarZone"));
+  EXPECT_EQ(PlayingMusic(), Music{Core::GameSoundType::AttackMusic});
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "03_Warzone");
   app.StepFor(1);
   EXPECT_FALSE(curtain->IsMoving());
@@ -118,24 +146,20 @@
   engine::Task<> back = loader->LoadInVillageScene(true);
   ASSERT_TRUE(RunUntilDone(back));
   EXPECT_TRUE(back.IsCompletedSuccessfully());
-  // Built with the same cut to a whole number as the listener's entry, so the texts match even for
-  // a fraction: 100.5 would read 100 on both sides.
-  const std::string covered = "onLoadScene, clouds at " + std::to_string(static_cast<int>(curtain->bringPos));
   // Two orders matter here: the clouds have reached their place before the scene is swapped, and
   // the state is entered before they part, so the change stays hidden.
-  EXPECT_EQ(log, (std::vector<std::string>{"sound CloudOpen", covered, "scene 02_Village", "state InVillage",
-                                           "sound CloudClose"}));
-  EXPECT_TRUE(Playing(Core::GameSoundType::MainMusic));
+  EXPECT_EQ(log, LoadedLog("02_Village", "InVillage", {"sound CloudOpen", Announcement(curtain->bringPos)}));
+  EXPECT_EQ(PlayingMusic(), Music{Core::GameSoundType::MainMusic});
   EXPECT_EQ(LeftClouds(), (engine::Vector2{0, 0}));
 }
 
 TEST_F(SceneLoaderTest, TheAttackWaitingSceneKeepsTheMusicAndAnnouncesUnderAttack) {
   engine::Task<> waiting = loader->LoadAttackWaitingScene();
   ASSERT_TRUE(RunUntilDone(waiting));
-  EXPECT_EQ(log, (std::vector<std::string>{"scene 04_WaitAttackToEnd", "state UnderAttack", "sound CloudClose"}));
+  EXPECT_EQ(log, LoadedLog("04_WaitAttackToEnd", "UnderAttack"));
   // Unlike the other two loads, this one leaves the music alone, so the village music from the
-  // start-up is still playing.
-  EXPECT_TRUE(Playing(Core::GameSoundType::MainMusic));
+  // start-up is still playing, and no battle music has joined it.
+  EXPECT_EQ(PlayingMusic(), Music{Core::GameSoundType::MainMusic});
 }
 
 TEST_F(SceneLoaderTest, ASceneThatDoesNotLoadFailsTheLoadBeforeTheMusicAndTheState) {
@@ -147,7 +171,7 @@
   EXPECT_TRUE(back.IsFaulted());
   // The announcement goes out before the scene is loaded, so a listener cannot take it as a sign
   // that the load succeeds. Nothing follows it: no scene, state or sound.
-  EXPECT_EQ(log, (std::vector<std::string>{"onLoadScene, clouds at 0"}));
+  EXPECT_EQ(log, Log{Announcement(0)});
   EXPECT_TRUE(console.Contains(engine::LogType::Error, "02_Village"));
 }
 
